The rule that decides which line of the KESTOBAN file is the H+ line is written twice, once in the search a run makes and once in `scan_catalogue`. The scan is there to tell what a run would read, so the two must not drift apart when one is changed. The scan's slot loop is also hard to follow, with a counter, a flag and `lines_read` updated on every pass. We want a single H+ test behind both searches and a scan that reads plainly. Results, messages and the lines consumed must stay as they are.

The scan is only useful if it agrees with a run about where the component list begins. Today that agreement rests on two pieces of code that happen to say the same thing. `find_h_plus` builds a `Text<8>` from `kHPlusKey`, reads keys through `kKeyField` and breaks when the two are equal. `scan_catalogue` builds the same `Text<8>` again and compares inside a loop of a different shape. If someone relaxes one comparison, for example to accept a lower-case key, the scan starts describing a file that no run would read that way. The scan has callers in both the check and the batch runner, so such a mismatch would reach both of them.

The second problem is the shape of the scan itself. Its search loop uses `scan.h_plus_line == 0` as its stop condition, so a result field doubles as loop control. The slot loop then has a `slot` counter, a `more` flag and an assignment to `scan.lines_read` on every pass. `slot` never indexes anything. It only counts what `scan.components` already counts, because every pass pushes exactly one component. The order of the work is right, but a reader has to trace four variables to be sure of that.

I put the comparison in one small function, `is_h_plus`, which takes a key that has already been read. Both searches keep their own way of obtaining keys and ask that function for the verdict. In `find_h_plus` the endless loop with a break becomes a do-while that reads a key and repeats until the test holds. It still returns `Outcome::Stop` as soon as `read_or_end` reports the end of the file, and `io.backspace(dbf)` still follows the match.

I considered sharing the entire search through a template that takes a callable for the next key. It would save a few more lines, but the two searches finish differently. The run steps back one record so that the next read takes the H+ line, while the scan still holds that line in `line` and parses it directly. Read statements also record the place they are written at, for diagnostics, and I prefer the run's read to stay in `find_h_plus` rather than move into a lambda. The comparison is the part that must not diverge, so that is the part I share.

The scan could also imitate the run by calling `step_back` on its `DataFile` and reading the H+ line again. The slot loop would then begin with an ordinary read, but the line numbers in the result would depend on how stepping back affects `line_number()`. The present code avoids that question by reusing the line it holds, and I keep that approach. The search moves into `next_h_plus`, which leaves the matching line in its `line` argument and returns false when the file ends first. Parsing one line into a `CatalogueScan::Component` moves into `component_of`.

With those two helpers the slot loop becomes a do-while. The body pushes the component for the current line, and the condition asks whether there are fewer than `kSlots` components and then whether `file.next(line)` delivers another line. The order of those two operands matters exactly as it does now: once the last slot is filled, no further line may be read. `lines_read` is set once after the loop from the last component's `line`. The loop body runs at least once, so `back()` is always valid there. I take the number from the component instead of asking the file again, so this value does not depend on what `line_number()` returns after a failed `next`.

Take a file with three heading lines, the H+ line as line 4 and two component lines after it. Under the present lines, `h_plus_line` becomes 4 and the slot loop pushes components with `line` 4, 5 and 6. `lines_read` is 6 when `file.next` fails and `more` turns false. Under the new lines, `next_h_plus` stops on line 4, the do-while pushes the same three components, and the last one gives `lines_read` the value 6.

Now take the same heading followed by an H+ line and 75 more lines. `kSlots` is 70, so slot 70 falls on line 73. At present `slot < kSlots` is false at slot 70, and line 74 is not requested. In the new loop the component count is 70 at that moment, the first operand is false, and `file.next` is not called. Both versions report 70 components and a `lines_read` of 73.

A file without an H+ line keeps its current path. `next_h_plus` returns false, `h_plus_line` stays 0, and the existing assignment still sets `lines_read` from the file before the early return. A component line with an unreadable value still gets its status and trouble text, and the scan still goes on to the next line. Neither `find_h_plus` nor `scan_catalogue` changes its signature, so the callers need nothing. The file does need a few standard headers: `<iterator>` for `std::ssize`, and the string headers for the types that the helpers name.

Tests should pin the agreement rather than the helpers. For one set of files, `find_h_plus` should return `Continue` exactly when the scan reports a nonzero `h_plus_line`. That set should include a line holding only `H+`, which a short read pads with blanks to a match, and a line such as `H+x`, which must not match. For the scan, the useful cases are a list that ends early, a list of exactly 70 lines and a longer one, each checked for the number of components and for `lines_read`.

@@ -4,14 +4,45 @@
  * find_h_plus then leaves the open database unit on the H+ line, so the reads that follow take it
  * as slot 1 and the next lines as slots 2..nspec. force_species then overwrites four slots.
  * scan_catalogue reads the same file through its own DataFile, keeping each component line with
- * its read status.
+ * its read status. Both searches tell the H+ line by the same test, is_h_plus.
  */
 #include "aqueous/catalogue.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "io/files.hpp"
 #include "io/line_io.hpp"
 
 namespace halmor {
+
+namespace {
+
+// The one test for the H+ line, on the key that a run or the scan has read from it.
+bool is_h_plus(const Text<8>& key) { return key == Text<8>(kHPlusKey); }
+
+// Reads on until line holds the H+ line; false when the file ends first.
+bool next_h_plus(io::DataFile& file, std::string_view& line) {
+    std::string trouble;
+    while (file.next(line)) {
+        Text<8> key;
+        static_cast<void>(read_line(line, trouble, kKeyField, key));  // an A field always reads
+        if (is_h_plus(key)) return true;
+    }
+    return false;
+}
+
+// The line of that number read as a component, with the status of its read.
+CatalogueScan::Component component_of(std::string_view line, int number) {
+    CatalogueScan::Component c;
+    c.line = number;
+    c.length = line.size();
+    c.status = read_line(line, c.trouble, kComponentLine, c.name, c.charge, c.weight);
+    return c;
+}
+
+}  // namespace
 
 Outcome catalogue(io::Io& io, Records& r) {
     const int scr = r.outpu.iuscr;
@@ -41,12 +72,10 @@
 
 Outcome find_h_plus(io::Io& io, const Records& r) {
     const int dbf = r.input.iudbf;
-    const Text<8> search_key(kHPlusKey);
     Text<8> hkey;
-    for (;;) {
+    do {
         if (!read_or_end(io, dbf, kKeyField, hkey)) return Outcome::Stop;
-        if (hkey == search_key) break;
-    }
+    } while (!is_h_plus(hkey));
     // The match has already been read; stepping back one record leaves it for the next read, else
     // slot 1 would take the line after H+.
     io.backspace(dbf);
@@ -57,31 +86,19 @@
     CatalogueScan scan;
     io::DataFile file(dir, kCatalogueFile);
     std::string_view line;
-    std::string trouble;
-    const Text<8> search_key(kHPlusKey);
-    while (scan.h_plus_line == 0 && file.next(line)) {
-        Text<8> key;
-        static_cast<void>(read_line(line, trouble, kKeyField, key));  // an A field always reads
-        if (key == search_key) scan.h_plus_line = file.line_number();
-    }
+    if (next_h_plus(file, line)) scan.h_plus_line = file.line_number();
     // Without an H+ line, lines_read counts every line of the file, since a run's search would
     // read them all.
     scan.lines_read = file.line_number();
     if (scan.h_plus_line == 0) return scan;
     // The H+ line is slot 1; the lines after it follow.
-    bool more = true;
-    for (int slot = 1; slot <= kSlots && more; ++slot) {
-        CatalogueScan::Component c;
-        // The first pass takes the H+ line itself, still held in line, as slot 1.
-        c.line = file.line_number();
-        c.length = line.size();
-        c.status = read_line(line, c.trouble, kComponentLine, c.name, c.charge, c.weight);
-        scan.components.push_back(std::move(c));
-        scan.lines_read = file.line_number();
-        // The slot test comes first so no line is read past the last slot, keeping lines_read to
-        // what a run can read.
-        more = slot < kSlots && file.next(line);
-    }
+    do {
+        // The first pass takes the H+ line itself, still held in line.
+        scan.components.push_back(component_of(line, file.line_number()));
+        // The slot test comes first so no line is read past the last slot.
+    } while (std::ssize(scan.components) < kSlots && file.next(line));
+    // A run can read no further than the line of the last slot.
+    scan.lines_read = scan.components.back().line;
     return scan;
 }
 
